An autostart or menu entry whose Exec names its program by a relative path, such as a bare `qorlumr`, can be taken for ours or foreign depending on the directory we run from. Such an entry should be ours only when its program matches the player's path exactly, so that a user's own entry is not replaced or removed.

`autostart_state_of` ends by comparing the entry's program with `player.string()` and, if the strings differ, asking `std::filesystem::equivalent` whether both name the same file. That second check exists for symbolic links on the way to the player. The trouble is that `equivalent` resolves a relative path against the working directory of the calling process. The desktop session does something else with the same Exec line: it looks a bare name up in its PATH. The check can therefore say yes about a file that the entry would not start.

Take the player `/opt/qorlum/qorlumr` and an entry with `Exec=qorlumr`. If the process runs from `/opt/qorlum`, the strings differ, but `equivalent` finds the player itself and the state is `ours`. If it runs from a directory without such a file, `equivalent` fails and returns false, so the state is `foreign`. The new check gives `foreign` in both cases. An entry that names `/usr/local/bin/qorlumr`, a symbolic link to the player, is `ours` today and stays so, because that path is absolute.

I could search PATH for a bare name instead, but this process's PATH is not necessarily the session's, so the answer would still be a guess. `foreign` is the careful answer, since the installer and the menu entry code both use this state to decide what they may touch. I keep the exact string comparison first, without asking for an absolute path there, so an entry that matches the caller's path as given is still `ours`. The rule for relative programs needs its reason beside it, so I put the whole comparison into a small helper with its own `std::error_code`.

A test should change into the player's directory and expect `foreign` for `Exec=qorlumr` and for `Exec=./qorlumr`, then restore the old directory. It should also pin `ours` for an absolute path through a symbolic link, so that the stricter rule does not lose that case.

@@ -112,6 +112,18 @@
     return s.substr(first, last - first + 1);
 }
 
+// The same file under another spelling (a symbolic link on the way) is the player too, but only
+// when the entry gives an absolute path. The session looks a bare name up in its PATH, while
+// equivalent() would take it from this process's working directory.
+bool names_player(const std::string& program, const std::filesystem::path& player) {
+    if (program == player.string()) {
+        return true;
+    }
+    const std::filesystem::path file(program);
+    std::error_code ec;
+    return file.is_absolute() && std::filesystem::equivalent(file, player, ec);
+}
+
 } // namespace
 
 std::optional<std::string> autostart_entry_text(const std::filesystem::path& player) {
@@ -177,10 +189,7 @@
     if (!program) {
         return autostart_state::foreign;
     }
-    // The same file under another spelling (a symbolic link on the way) is ours too.
-    return *program == player.string() || std::filesystem::equivalent(*program, player, ec)
-               ? autostart_state::ours
-               : autostart_state::foreign;
+    return names_player(*program, player) ? autostart_state::ours : autostart_state::foreign;
 }
 
 std::optional<std::string> write_autostart_entry(const std::filesystem::path& entry,
